When a stored balance disagrees with the books, differences reports only the stored value and the one summed value. The summed value mixes the opening value, the carried adjustments and amounts from orders, top-ups, the cash journal and purchases, so whoever reads a failing test has to query those tables by hand to find the row at fault. Please have the test output show, for each disagreeing cell, what its sum is made of and which transaction rows contributed, kept short for busy cells. The strings that differences returns must stay as they are, and books that agree should log nothing extra.

The check ends in a comparison of two numbers. For each snapshotted cell, differences takes the opening value, adds m_carried and adds the result of sums, and when the stored value is too far off it appends a string such as "company 3 KH_WSSP: 20 stored, 30 summed". That string says that something is wrong, but it does not say where the 30 comes from.

The information is lost in the add lambda. It takes a table, a key, a column and an amount, and folds the amount into the map at once with +=. By the time differences notices a disagreement, the map holds one double per cell, and nothing links that double to the order, top-up, journal entry or purchase behind it. The fix therefore has to begin at add, because it is the one place that every amount in this function passes through.

I want add to record each amount next to the row it comes from, and differences to write a breakdown for the cells that fail. A small Movement struct holds the source table, a short description of the row and the amount, and a Trail maps each cell to its list of movements. Movements of 0 are left out, since they change no sum and would only lengthen the output. The sum itself is still computed by the same += on the same key.

The awkward part is how the trail gets out of sums. Its signature is declared in the header as a private member that returns only the map, and I want to keep this change inside the implementation. A file-level pointer that sums consults would work, but hidden state that differences must set and clear is easy to get wrong. I prefer to turn the body into a free function, sumTables, which takes the rate and an optional Trail pointer as parameters. Books::sums stays as a thin wrapper that passes m_rate and a null trail, so existing calls to it keep their meaning.

A free function cannot name Books::Key, because that alias is private. An alias to the same std::tuple type in the anonymous namespace solves this: Cell and Key are one type to the compiler, so the maps pass between the two without conversion. The only member that the body needs is m_rate in the KH_ZJE line, and that becomes the rate parameter.

Another way would be to leave the summing alone and query the tables again once a cell has failed. That would need a second set of rules for which rows touch which column, and the two sets could drift apart. A breakdown that disagrees with the sum it explains is worse than none. Recording inside add means that the listed amounts are exactly the ones that were summed, after rounding and with their sign.

Each section has to say which row it is working on. An order has Sal_ID, which is already selected, so it identifies itself well. For the top-ups, the journal and the purchases I describe the row by columns that the code already reads: the amounts of a charge row, the item name and figures of an XJMX row, and the indexflag and GYS_MC of a Jhd header. I do not add an id column to those queries, because I would be guessing at its name, and a wrong guess would abort the test process in rows.

Take customer 3 with an opening KH_WSSP of 20, nothing carried, and one charge row with TotalNum 10, chr_JE 900 and chr_SkJE 500. If the program forgot to book the tickets, the stored value is still 20 and the sum is 30. Today the only output is "company 3 KH_WSSP: 20 stored, 30 summed". With the breakdown, the log repeats that line and follows it with "opening 20, carried 0", then "charge: 10 (movements: 1)", and then the row described by its three amounts with the 10 it contributed. The missing booking is visible straight away.

The gain is larger when several orders touch one cell. With a rate of 0.5, two orders of 230 and 100 add 115 and 50 to KH_ZJE, so an opening value of 40 gives a sum of 205. If the cell holds 90, the present string shows 90 against 205 and leaves the reader to work out the rest. The new output lists 115 and 50, each beside its Sal_ID. The gap is 115, so the order of 230 is the one to look at.

A product's stock can be touched by a great many rows, and a full listing would bury the useful part. I therefore group the movements by source table, give the total and count over all of them, and list only the last 10 read from each table. The grouping relies on sumTables finishing one source before it starts the next, so a run of equal source names is a complete group. When more than 10 exist, the count beside the total shows that the list is shortened. The last rows read are probably the newest, which are usually the ones a test has just made, although the queries do not promise an order.

A cell whose opening value is NULL needs its own wording. In that case differences expects the cell to stay empty and ignores the sum, so the breakdown prints "opening empty" instead of turning NULL into 0. Any movements are still listed, and they are useful there: if the program has written a number into a cell that should be empty, the rows that could have led to it are named.

The log level matters because this runs inside tests. Some tests compare the result of differences with an empty QStringList, while others keep the list for a closer look and may well expect an entry in it. A warning could upset a test that is strict about warnings, so I use qInfo, with one message per failing cell. I build it with qUtf8Printable because item and supplier names are often Chinese and the printf-style functions expect UTF-8. The returned strings keep their format, and the shared helper shown formats numbers with the same 'g' and 12 digits as before.

The cost is modest. Only differences passes a trail, so keepShareOf, which goes through sums, records no movements and pays only for building the row description. In differences the strings are implicitly shared, so a movement costs little more than two references and a double. The breakdown text itself is built only for a cell that disagrees, so a run in which everything agrees logs nothing new. The opening comment of the file also needs mending, since sums is no longer the function that reads the transaction tables itself.

A test should pin down both sides of this. With one balance altered by hand, differences should return exactly the string it returns today, and a captured message should contain that string, the opening and carried values, and the Sal_ID of a contributing order. With agreeing books, no such message should appear. A cell with 11 movements from one table is worth a case too: the count should read 11 while 10 rows are listed, and the total should still cover all 11.

@@ -3,9 +3,10 @@
  * tables and reports each cell where the stored value disagrees. open snapshots every listed
  * column as its opening value and must run first, because differences checks only keys it
  * snapshotted. depositTaken and keepShareOf add adjustments into m_carried. differences re-sums
- * everything through sums and compares each stored cell with opening plus carried plus summed.
- * sums is the single reader of Sales, SalesMX, charge, XJMX, Jhd and JhMX; keepShareOf calls it
- * for one order, so that order's share survives the order's deletion.
+ * everything through sumTables and compares each stored cell with opening plus carried plus summed;
+ * for a cell that disagrees it also logs the rows that the sum is made of. sumTables is the single
+ * reader of Sales, SalesMX, charge, XJMX, Jhd and JhMX; keepShareOf calls it through sums for one
+ * order, so that order's share survives the order's deletion.
  */
 #include "ledgercheck.h"
 
@@ -81,6 +82,46 @@
     bool returnable;
 };
 
+// A balance cell as Books keys it: table, key, column.
+using Cell = std::tuple<QString, qint64, QString>;
+// One amount added to a cell, with the table and a description of the row it comes from.
+struct Movement {
+    QString source;
+    QString row;
+    double amount;
+};
+using Trail = QMap<Cell, QList<Movement>>;
+
+// A breakdown lists at most this many movements of one source table, the last ones read.
+constexpr int kListedMovements = 10;
+
+QString shown(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// The parts of a cell's sum, one to a line. The movements of one source table lie next to each
+// other, because sumTables finishes a source before it starts the next.
+QString breakdown(const QVariant& opening, double carried, const QList<Movement>& movements)
+{
+    QStringList lines{QStringLiteral("  opening %1, carried %2")
+                          .arg(opening.isNull() ? QStringLiteral("empty") : shown(opening.toDouble()),
+                               shown(carried))};
+    for (auto first = movements.constBegin(); first != movements.constEnd();) {
+        const auto end = std::find_if(first, movements.constEnd(),
+                                      [first](const Movement& m) { return m.source != first->source; });
+        const int count = int(std::distance(first, end));
+        double total = 0;
+        for (auto it = first; it != end; ++it)
+            total += it->amount;
+        lines.append(QStringLiteral("  %1: %2 (movements: %3)").arg(first->source, shown(total)).arg(count));
+        for (auto it = end - std::min(count, kListedMovements); it != end; ++it)
+            lines.append(QStringLiteral("    %1: %2").arg(it->row, shown(it->amount)));
+        first = end;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Both maps are cleared, so calling open again discards every earlier depositTaken and keepShareOf
@@ -120,14 +161,22 @@
         m_carried[it.key()] += it.value();
 }
 
+namespace {
+
 // Builds a map of deltas keyed by (table, key, column); untouched keys are absent and read as 0
 // through value(). SalesMX is always read whole, but with onlyOrder non-zero only that order's
-// Sales row is summed.
-QMap<Books::Key, double> Books::sums(db::Database& conn, qint64 onlyOrder) const
-{
-    QMap<Key, double> out;
-    auto add = [&out](const char* table, qint64 key, const char* column, double amount) {
-        out[{QString::fromLatin1(table), key, QString::fromLatin1(column)}] += amount;
+// Sales row is summed. A trail that is not null also receives each non-zero amount under its cell.
+QMap<Cell, double> sumTables(db::Database& conn, double rate, qint64 onlyOrder, Trail* trail)
+{
+    QMap<Cell, double> out;
+    // Where the amounts come from; each section below sets both before it adds.
+    QString source;
+    QString row;
+    auto add = [&out, &source, &row, trail](const char* table, qint64 key, const char* column, double amount) {
+        const Cell cell{QString::fromLatin1(table), key, QString::fromLatin1(column)};
+        out[cell] += amount;
+        if (trail && amount != 0)
+            (*trail)[cell].append(Movement{source, row, amount});
     };
 
     QList<Product> products;
@@ -174,9 +223,11 @@
         // Every order adds to KH_ZSL and KH_ZJE whatever its state; with a rate of 0.5 and a total
         // of 230, KH_ZJE grows by 115.
         const double quantity = whole(num(o, u"TotalNum"));
+        source = QStringLiteral("Sales");
+        row = QStringLiteral("Sal_ID %1").arg(o.toInt(u"Sal_ID"));
         if (customer) {
             add("company", *customer, "KH_ZSL", quantity);
-            add("company", *customer, "KH_ZJE", m_rate * total);
+            add("company", *customer, "KH_ZJE", rate * total);
         }
         // Only state 2 moves stock, returned empties and the payment balances; a NULL Odstate
         // reads as 0 and is skipped.
@@ -228,6 +279,9 @@
         // companyid is skipped.
         if (t.isNull(u"companyid"))
             continue;
+        source = QStringLiteral("charge");
+        row = QStringLiteral("TotalNum %1, chr_JE %2, chr_SkJE %3")
+                  .arg(t.text(u"TotalNum"), t.text(u"chr_JE"), t.text(u"chr_SkJE"));
         add("company", t.toInt(u"companyid"), "KH_WSSP", whole(num(t, u"TotalNum")));
         add("company", t.toInt(u"companyid"), "KH_QK", num(t, u"chr_JE") - num(t, u"chr_SkJE"));
     }
@@ -239,6 +293,9 @@
     for (const db::Row& j : rows(conn, QStringLiteral("SELECT KH_NO, XJitemName, XJJE, XJTT, XJTTSL FROM XJMX"))) {
         const double amount = num(j, u"XJJE");
         const double count = num(j, u"XJTTSL");
+        source = QStringLiteral("XJMX");
+        row = QStringLiteral("%1, XJJE %2, XJTT %3, XJTTSL %4")
+                  .arg(j.text(u"XJitemName"), j.text(u"XJJE"), j.text(u"XJTT"), j.text(u"XJTTSL"));
         if (const std::optional<qint64> customer = ownerOf(j)) {
             add("company", *customer, "KH_QK", arrearsSign.value(j.text(u"XJitemName"), 0) * amount);
             // A counted entry with no money returns cylinders and lowers KH_QT. KPS rises for
@@ -268,6 +325,8 @@
     for (const db::Row& l : rows(conn, QStringLiteral("SELECT indexflag, productname, num, Hpnum FROM JhMX")))
         purchaseLines[l.text(u"indexflag")].append(l);
     for (const db::Row& h : rows(conn, QStringLiteral("SELECT GYS_MC, JHD_JE, JHD_SKJE, JHD_HP, indexflag FROM Jhd"))) {
+        source = QStringLiteral("Jhd");
+        row = QStringLiteral("indexflag %1, GYS_MC %2").arg(h.text(u"indexflag"), h.text(u"GYS_MC"));
         double returnable = 0;
         // Each product whose untrimmed name matches case-insensitively gets the line's num on kcl.
         // Returnable ones also lose Hpnum on KPS and add num to returnable, so equal names count
@@ -301,11 +360,19 @@
     return out;
 }
 
+} // namespace
+
+QMap<Books::Key, double> Books::sums(db::Database& conn, qint64 onlyOrder) const
+{
+    return sumTables(conn, m_rate, onlyOrder, nullptr);
+}
+
 QStringList Books::differences(db::Database& conn) const
 {
     // Iterates the current rows, so a row deleted since open is not reported. The tolerance is
     // 1e-6 of max(1, |sum|): 1e-4 for a sum of 100, and 1e-6 for a sum of 0.5.
-    const QMap<Key, double> summed = sums(conn, 0);
+    Trail trail;
+    const QMap<Key, double> summed = sumTables(conn, m_rate, 0, &trail);
     QStringList out;
     for (const Balances& b : kBalances) {
         const QString table = QString::fromLatin1(b.table);
@@ -328,17 +395,22 @@
                     agrees = stored.isNull();
                 } else {
                     const double sum = opening.toDouble() + m_carried.value(k) + summed.value(k);
-                    expected = QString::number(sum, 'g', 12);
+                    expected = shown(sum);
                     agrees = !stored.isNull()
                              && std::abs(stored.toDouble() - sum) <= 1e-6 * std::max(1.0, std::abs(sum));
                 }
-                if (!agrees)
-                    out.append(QStringLiteral("%1 %2 %3: %4 stored, %5 summed")
-                                   .arg(table)
-                                   .arg(key)
-                                   .arg(c, stored.isNull() ? QStringLiteral("empty")
-                                                           : QString::number(stored.toDouble(), 'g', 12),
-                                        expected));
+                if (!agrees) {
+                    const QString line = QStringLiteral("%1 %2 %3: %4 stored, %5 summed")
+                                             .arg(table)
+                                             .arg(key)
+                                             .arg(c, stored.isNull() ? QStringLiteral("empty")
+                                                                     : shown(stored.toDouble()),
+                                                  expected);
+                    out.append(line);
+                    // Only logged: callers compare the returned strings.
+                    qInfo("books: %s\n%s", qUtf8Printable(line),
+                          qUtf8Printable(breakdown(opening, m_carried.value(k), trail.value(k))));
+                }
             }
         }
     }
